When a process connects to the device's shell and none answers, it starts the shell program once and then waits out its whole time. If that shell ends early, perhaps because another process's shell held the lock and then went away too, no shell is left and the connection fails for no good reason.

While time remains, a started shell that has ended should be started again, with growing pauses so that a broken shell program is not launched in a tight loop. When the time runs out, stderr should say so and give the number of shells started.

Today `connect_device_shell` tries the socket, and when nothing answers it builds an argument list and calls `spawn_host_process` exactly once. The result of that call is only tested for null and then dropped. After that, the loop alternates `try_connect` with a sleep of 5 milliseconds until the deadline. Nothing in the loop knows whether the process it started is still alive, so a shell that ended right after its start is treated like one that is still coming up.

This matters because several processes may race to start the shell, and the shell's lock lets only one of them run. Suppose processes A and B both find no shell and each starts one. B's shell loses the lock and presumably exits. By the present comment, a shell waits for its first client only while the process that started it lives, so if A dies before connecting, A's shell goes away as well. B then polls a socket that nobody will open again, although a second start would very likely succeed.

The obvious shortcut is to give up as soon as the started process has ended. That would be wrong in the ordinary race: B's shell ends, but A's shell is about to answer, and B must keep polling. I also don't want to read a meaning into the exit code, because which code a shell returns after losing the lock still has to be checked. Starting again is the safer response, since a surplus shell meets the same lock and should simply lose to the one that is running.

`spawn_host_process` already returns a `ProcessObject`, which has `ended()`, and a reaper thread collects each child. Keeping that pointer is therefore enough to learn the child's state, with no extra `waitpid` or signal handling here. I put the pointer, the arguments and the restart timing into a small `ShellStarter` class, so that the first start and every later one use the same arguments, including `--starter` and the automation channel.

The pauses need some care. The time of the next permitted start is measured from the previous start, not from the moment the shell ended. The first pause is 250 milliseconds, which gives a winning shell from another process a fair chance to answer before a needless extra start. Each start doubles the pause up to 2000 milliseconds. A shell that ran longer than its pause and then ended is replaced at the next poll, because its pause has already passed.

Take a call with a time-out of 20000 milliseconds and a shell program that exits immediately. The present lines start it once and poll for 20 seconds. The new lines start it at about 0, 250, 750, 1750 and 3750 milliseconds, then every 2 seconds, which makes about 13 starts. If the cause clears after one second, the start at about 1750 milliseconds can succeed and the call returns a socket, where today it returns -1. In the case of A and B, B's second shell can start at about 250 milliseconds if A's shell is gone by then.

A failed first start keeps its present outcome: when the program path is empty or the spawn returns null, the existing message is printed and the call returns -1. A failed later start is different, because another process's shell may still answer. It leaves `m_process` null, and `keep_started` tries again once the next pause is over. With a time-out of 0 the loop still makes one attempt after the first start and ends before any restart, because the deadline is checked before the loop body runs. A shell that hangs without ending is not replaced; it may simply be slow, and it may hold the lock.

The final failure is silent today, which would be awkward once several shells may have come and gone. When the deadline passes without a connection, one line on stderr now gives the time-out and the number of shells started. A high number points to a shell program that keeps ending, while a count of 1 usually points to a shell that started but never answered. The return value is still -1, so the client code that passes its own time-out needs no change.

A test should set `WAVORIUM_SHELL` to a small program that exits on its first run and runs the real shell on its second, then check that the connection succeeds. A second test can use a program that always exits, with a time-out of 1000 milliseconds: it should see -1 and three starts, at about 0, 250 and 750 milliseconds. A third should let a slow shell keep running and check that it is started only once. The existing race between several processes should also still end with all of them connected.

@@ -5,11 +5,13 @@
 #include "kernel/process.h"
 #include "screen/shell_protocol.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -54,6 +56,56 @@
     return fd;
 }
 
+constexpr std::chrono::milliseconds first_restart_pause { 250 };
+constexpr std::chrono::milliseconds longest_restart_pause { 2000 };
+
+// Starts the shell, and starts it again when the one it started has ended: that one may have lost
+// the lock to another process's shell which then ended too. The pause between starts grows.
+class ShellStarter {
+public:
+    ShellStarter()
+        : m_argv { find_shell_program(), "--starter", std::to_string(::getpid()) }
+    {
+        // The device's automation channel is the one the starting process names.
+        // A shell waits for its first client only while the process that started it lives.
+        if (const char* channel = std::getenv("WAVORIUM_AUTOMATION"); channel && *channel) {
+            m_argv.push_back("--automation");
+            m_argv.push_back(channel);
+        }
+    }
+
+    // False when there is no shell program or it cannot be started.
+    bool start()
+    {
+        if (m_argv.front().empty())
+            return false;
+        m_process = spawn_host_process(m_argv, false);
+        m_next_start = std::chrono::steady_clock::now() + m_pause;
+        m_pause = std::min(m_pause * 2, longest_restart_pause);
+        if (!m_process)
+            return false;
+        ++m_starts;
+        return true;
+    }
+
+    // Starts another shell when the last one is gone and its pause is over.
+    void keep_started()
+    {
+        const bool running = m_process && !m_process->ended();
+        if (!running && std::chrono::steady_clock::now() >= m_next_start)
+            start();
+    }
+
+    int starts() const { return m_starts; }
+
+private:
+    std::vector<std::string> m_argv;
+    std::shared_ptr<ProcessObject> m_process;
+    std::chrono::steady_clock::time_point m_next_start;
+    std::chrono::milliseconds m_pause = first_restart_pause;
+    int m_starts = 0;
+};
+
 } // namespace
 
 std::string find_shell_program()
@@ -67,21 +119,18 @@
     int fd = try_connect(path, flags);
     if (fd >= 0)
         return fd;
-    const std::string program = find_shell_program();
-    // The device's automation channel is the one the starting process names.
-    // A shell waits for its first client only while the process that started it lives.
-    std::vector<std::string> argv { program, "--starter", std::to_string(::getpid()) };
-    if (const char* channel = std::getenv("WAVORIUM_AUTOMATION"); channel && *channel) {
-        argv.push_back("--automation");
-        argv.push_back(channel);
-    }
-    if (program.empty() || !spawn_host_process(argv, false)) {
+    ShellStarter starter;
+    if (!starter.start()) {
         std::fprintf(stderr, "shell: cannot start the device's shell\n");
         return -1;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while ((fd = try_connect(path, flags)) < 0 && std::chrono::steady_clock::now() < deadline)
+    while ((fd = try_connect(path, flags)) < 0 && std::chrono::steady_clock::now() < deadline) {
+        starter.keep_started();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (fd < 0)
+        std::fprintf(stderr, "shell: no answer within %d ms (shells started: %d)\n", timeout_ms, starter.starts());
     return fd;
 }
 
